The held-progress tests send standard output and standard error into one file, so they cannot tell which descriptor the progress went to. Progress that leaked onto standard error would still pass. The tests should show that progress reaches standard output alone, whether it is flushed, pushed out by text on standard error, written at the size limit, released by turning holding off, or not held at all. They should also cover the flush used on fatal errors, other text sent to descriptor 1 by number, and text one byte short of the limit.

The fixture opens one file and duplicates it onto descriptors 1 and 2. That is a good way to check order, because both streams append to the same place and the file shows which write came first. It also hides something: once the bytes are in the file, nothing says which descriptor carried them. All the assertions about the written text read that one file through output(), so none of them can notice text on the wrong stream.

This matters because held progress is released by calls that are themselves about another descriptor. When printToDescriptor(2, ...) runs while progress is held, the progress has to go out first, and the header promises that the bytes on standard output and on standard error stay the same. A plausible mistake is to write the held text to the descriptor that the caller passed. A user who sends standard output to a file would then lose counters from it and find them among the error messages.

A concrete case shows the gap. With "\r6%" held, writeStringToDescriptor("usage\n", 2) leaves "\r6%usage\n" in the shared file, whether the progress went to descriptor 1 or to descriptor 2. With descriptor 2 on a file of its own, correct behaviour gives "\r6%" in one file and "usage\n" in the other. The mistake would leave the first file empty and put "\r6%usage\n" into the second.

I do not want to split the descriptors for every test. The shared file is the only thing here that proves the order between the two streams, and two separate files would lose that. So the fixture keeps its default, and a test that asks about the descriptor moves descriptor 2 to a second file named "err" as its first step. A small redirect helper that opens a file and duplicates it onto a given descriptor serves both SetUp and those tests.

Using that helper in SetUp means that "out" is opened twice, instead of once with two duplicates. The order still holds, because both opens use O_APPEND and each write therefore lands at the current end of the file. I also save the real descriptors before the first open. If an open fails, TearDown then has valid copies to restore. The helper uses ASSERT_GE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The main new test goes through the ways of releasing held progress that need no special amount of text: flushConsole, flushConsoleIfFree, printToDescriptor and writeStringToDescriptor on descriptor 2, and setConsoleHoldsProgress(false). A table fits, because the steps are the same each time: print progress, see that nothing new has appeared, release it, then compare both files. The table follows the style of the existing one in the test about order. Each entry names the text that the release itself puts on descriptor 2, which is empty for the flushes and for turning holding off.

The position of setConsoleHoldsProgress(false) in that table matters. After it, progress goes out at once, so the check that the text is still held would fail for any later entry. I put it last and say so in a comment, which is simpler than turning holding on again in every round. TearDown turns holding off once more, and by then nothing is left to write.

flushConsoleIfFree is worth including because it is meant for the way out of a fatal error, where lost output is hard to notice. It gives up if another thread holds the library lock. This test starts no thread, so the lock is free and the progress has to appear. The case where the lock is taken would need a second thread that is stopped inside the library, and I leave it out, since the header offers no way to arrange that reliably.

The size limit is a release path too, so its test also gets the second file. Its numbers deserve attention as well. A piece is 1024 bytes, and the test looks at 3072 bytes, which must be held, and at 4096, which must be written. A threshold of 4000 would satisfy both: 3072 is below it, and the fourth piece still brings the size to 4096 in one step. The check therefore does not establish that the write happens at kHeldProgressBytes.

Making the fourth piece one byte shorter gives 4095 bytes, which must still be held, and one more byte then reaches 4096. With a threshold of 4000 the file would already contain 4095 bytes at the first of these two points, so the test would fail. I use the letter q for the last byte and compare the whole text as well as the size. That also shows that the byte which triggers the write is included, and that it comes at the end.

In the table about order, descriptor 1 is reached only through printToConsole. A caller can also name it by number, through printToDescriptor or writeStringToDescriptor, and an implementation that released progress only for descriptor 2 in those functions would pass today. Two more entries close that. They belong in the shared-file test, because the question there is order: the progress has to stand before the text on the same stream.

The test without holding gets the second file too, and a final check that it is empty, because progress that is written directly may take a different path from held progress. The comments at the top and on the fixture have to change with this, since they speak of a single file. Everything that the tests expect follows from the header's description of these functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks when held progress reaches the descriptors and in what order relative to other output.
- * The fixture points descriptors 1 and 2 at one temporary file before each test and puts the real
- * ones back afterwards. The tests read that file between steps, so an empty result means that the
- * text is still held.
+ * Checks when progress is written, that it goes to descriptor 1, and in what order it comes
+ * relative to other output. The fixture points descriptors 1 and 2 at one temporary file before
+ * each test and puts the real ones back afterwards; a test that has to tell the two apart gives
+ * descriptor 2 a file of its own. The tests read the files between steps, so an empty result means
+ * that the text is still held.
  */
 #include "base/console.h"
 
@@ -18,18 +19,15 @@
 
 // Sends standard output and standard error into one file, appending, so
 // the file shows the order of the writes on both. Progress is held while
-// the fixture lives.
+// the fixture lives. A test that checks which descriptor a text goes to
+// redirects descriptor 2 to a second file, "err".
 class HeldProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int fd =
-        ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(fd, 0);
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    ASSERT_GE(::dup2(fd, 1), 0);
-    ASSERT_GE(::dup2(fd, 2), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(redirect(1, "out"));
+    ASSERT_NO_FATAL_FAILURE(redirect(2, "out"));
     setConsoleHoldsProgress(true);
   }
   void TearDown() override {
@@ -41,7 +39,17 @@
     ::close(savedOut_);
     ::close(savedErr_);
   }
+  // Points descriptor at the file name in the temporary directory, appending.
+  void redirect(int descriptor, const char* name) {
+    const int fd =
+        ::open(dir_.file(name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    const int result = ::dup2(fd, descriptor);
+    ::close(fd);
+    ASSERT_GE(result, 0);
+  }
   std::string output() const { return dir_.read("out"); }
+  std::string errorOutput() const { return dir_.read("err"); }
 
   TempDir dir_;
   int savedOut_ = -1;
@@ -66,6 +74,10 @@
   const Case cases[] = {
       {"printToConsole", [] { printToConsole("kelpie: %s\n", "one"); },
        "kelpie: one\n"},
+      {"printToDescriptor 1",
+       [] { printToDescriptor(1, "%d messages\n", 3); }, "3 messages\n"},
+      {"writeStringToDescriptor 1",
+       [] { (void)writeStringToDescriptor("done\n", 1); }, "done\n"},
       {"printToDescriptor 2",
        [] { printToDescriptor(2, "doPOP3: cleanUp: %s\n", "gone"); },
        "doPOP3: cleanUp: gone\n"},
@@ -85,21 +97,59 @@
 }
 
 TEST_F(HeldProgressTest, WritesOnceTheLimitIsReached) {
-  // A piece is 4096 / 4 = 1024 bytes: three make 3072, below the limit, and the fourth makes
-  // exactly 4096, which already triggers the write.
+  ASSERT_NO_FATAL_FAILURE(redirect(2, "err"));
+  // A piece is 4096 / 4 = 1024 bytes: three make 3072, and a fourth without its first byte makes
+  // 4095, still below the limit. One more byte makes exactly 4096, which already triggers the write.
   const std::string piece(kHeldProgressBytes / 4, 'p');
   for (int i = 0; i < 3; ++i) printProgressToConsole("%s", piece.c_str());
   EXPECT_EQ("", output());
-  printProgressToConsole("%s", piece.c_str());  // reaches the limit
+  printProgressToConsole("%s", piece.c_str() + 1);  // one byte short
+  EXPECT_EQ("", output());
+  printProgressToConsole("%s", "q");  // reaches the limit
   EXPECT_EQ(kHeldProgressBytes, output().size());
+  EXPECT_EQ(std::string(kHeldProgressBytes - 1, 'p') + "q", output());
+  EXPECT_EQ("", errorOutput());
+}
+
+TEST_F(HeldProgressTest, GoesToStandardOutputHoweverItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(redirect(2, "err"));
+  struct Case {
+    const char* name;
+    void (*release)();
+    const char* errorText;  // what the release itself writes to descriptor 2
+  };
+  // Turning holding off comes last: progress would not be held in a case after it.
+  const Case cases[] = {
+      {"flushConsole", [] { EXPECT_TRUE(flushConsole()); }, ""},
+      {"flushConsoleIfFree", [] { flushConsoleIfFree(); }, ""},
+      {"printToDescriptor 2",
+       [] { printToDescriptor(2, "error: %s\n", "gone"); }, "error: gone\n"},
+      {"writeStringToDescriptor 2",
+       [] { (void)writeStringToDescriptor("usage\n", 2); }, "usage\n"},
+      {"holding turned off", [] { setConsoleHoldsProgress(false); }, ""},
+  };
+  std::string expected;
+  std::string expectedError;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printProgressToConsole("\r%d%%", 6);
+    EXPECT_EQ(expected, output());  // still held
+    c.release();
+    expected += "\r6%";
+    expectedError += c.errorText;
+    EXPECT_EQ(expected, output());
+    EXPECT_EQ(expectedError, errorOutput());
+  }
 }
 
 TEST_F(HeldProgressTest, WithoutHoldingProgressGoesOutAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(redirect(2, "err"));
   printProgressToConsole("\r%d%%", 1);
   setConsoleHoldsProgress(false);  // writes what was held
   EXPECT_EQ("\r1%", output());
   printProgressToConsole("\r%d%%", 2);
   EXPECT_EQ("\r1%\r2%", output());
+  EXPECT_EQ("", errorOutput());
 }
 
 }  // namespace
